When a plug-in is still loaded, Load opens a private copy, and trouble with that copy is handled poorly. On dlopen systems, a copy whose last bytes do not reach the disk can pass as complete. On Windows, a read-only plug-in leaves a copy that cannot be deleted, and an overlong temporary folder path goes unnoticed. The error for a failed copy gives no cause.

An incomplete copy must fail the load, and the Windows copy must be deletable. The existing message should also state the reason, and when the copy fails to open, the error should name the plug-in's own path too.

Load makes a private copy when AlreadyLoaded says that the path is still in the process. That is the normal route for a plug-in that was not really unloaded at the last close, so the copy has to be as trustworthy as the file itself. The host hands its own load error string to Load and takes main() only after a true result, so that string is probably all a user ever learns about a failure.

The most serious problem is in the dlopen branch of MakeCopy. It sends the source through out << in.rdbuf() and then tests !in || !out while out is still open. An ofstream buffers, so at that moment some bytes may not have been written yet. They go out when the destructor closes the stream, after the test, and a destructor has no way to report that the write failed.

Take a plug-in of 20,000 bytes and a temporary file system with room for 19,500, and suppose the last 500 bytes are still in the buffer at the test. Under the present lines both streams look healthy, MakeCopy returns the name, and the final write then fails unseen. Load opens a file of 19,500 bytes. The loader may refuse it with a message about its format, or it may map pages that the file does not have, which is a crash later on. With the new lines the failure shows in the result of fclose, the temporary file is removed, and Load returns false with "cannot write the temporary file: No space left on device".

Adding out.close() before the test would be the smallest cure for the lost tail. I do not stop there because the second weakness is the missing reason. MakeCopy reports each failure as an empty string, so Load can only say that no private copy could be made. Streams do not promise a meaningful errno after a failure, whereas on POSIX systems fopen, fread, fwrite and fclose do set it. Since <cstdio> is already included, copying with FILE handles costs little, and <fstream> is no longer needed.

The copying goes into a helper of its own, CopyBytes, so that MakeCopy keeps to one cleanup: if the bytes did not all arrive, remove the temporary file and return an empty name. Inside the helper, the reading loop stops on a read error, at the end of the file, or on a short write. Both files are closed on each of those ways out, and a failure in the final fclose counts only when no earlier failure was recorded, so that the first cause is the one reported.

An empty source needs explicit care. Today it fails because inserting no characters sets the fail bit on out, and the comment there says so. A plain read and write loop would accept an empty file happily. I therefore count the bytes and refuse a total of zero with the reason "the plug-in file is empty". This can plausibly happen when a build tool has just truncated the library while the old one is still loaded.

A related case is a plug-in deleted from disk while it remains loaded. The loader can still recognise the path by name, so Load goes on to the copy. For a path /work/tile.so, the present error is "the plug-in is already loaded and no private copy could be made: /work/tile.so", which sends the reader looking for a problem with temporary files. The new text is the same sentence followed by " (cannot open the plug-in: No such file or directory)", which points at the real cause.

Windows has its own gaps. GetTempPathA returns zero on failure, but when the path does not fit it returns the size it would need, which is larger than the size passed. The present condition compares with zero alone, so in that case it goes on to GetTempFileNameA with a dir that holds no usable path. I separate the two outcomes. A result above MAX_PATH gets a fixed text, because there the last error code need not mean anything.

The other Windows gap concerns a read-only plug-in, for instance one checked out by a version control tool that marks files that way. CopyFileA carries that attribute over to the copy, and DeleteFileA refuses a read-only file. The copy is meant to be removed at unload, so each such load would leave one more DLL in the temporary folder. Setting the copy to FILE_ATTRIBUTE_NORMAL straight after the copying fixes it where it arises. I ignore the result of that call, because a copy that keeps its attribute can still be loaded, and failing the load over a cleanup matter would be worse.

Both branches get a small function, Failure, that joins a description with the system's last error. It reads the error code before it builds any string, since an allocation could in principle replace it. Windows gets the numeric code, as FormatMessage would add buffer handling and localised text for little gain. The dlopen branch uses strerror. The two versions have the same name and parameter, which fits the way this code gives each platform the same set of helpers.

In Load, the reason goes in brackets behind the present sentence and path. I keep the beginning of the message as it is, so that code looking for that text or for the path still finds it. A comparison with the whole string would notice the difference, and that is the one thing about existing tests that still has to be checked.

The failure of Open deserves the same attention. When target is the copy, the text set by Open probably names the temporary file, and Unload deletes that file immediately afterwards. The user would be left with a path that no longer exists and no mention of the plug-in. Adding " (a private copy of /work/tile.so)" gives the path that they know. It has to happen before Unload, which clears copy_, and it applies only when a copy is in use, so an ordinary failed open keeps its text.

I considered retrying in another directory when TMPDIR is unusable and decided against it. A wrong TMPDIR is a setting that the user can correct once the message says "cannot create a temporary file: No such file or directory". A silent second choice would place files where nobody asked for them, and it would be a new behaviour instead of better handling of a failure.

A test on a dlopen system can load a library twice through two PluginLibrary objects and check that the second reports fromCopy(). It can then delete the source while the first object holds it, try the load again, and expect false with both the path and a reason in the error. Truncating the source in place would disturb the mapped library, so the empty case is better set up by replacing the file. The full disk needs a small file system, and the read-only case needs Windows: there the test should check that loadedPath() no longer exists after Unload, having saved the path first.

@@ -2,14 +2,16 @@
  * Opens a plug-in library, finds its ZUNOPluginMain and closes it again, with one set of helpers
  * for Windows and one for dlopen systems. Load first drops what it held, then asks whether the
  * path is still loaded in the process; if so, it opens a temporary copy, which the system treats
- * as a separate library with fresh static data. Each failure after that goes through Unload, which
- * closes the library before it deletes the copy.
+ * as a separate library with fresh static data. A copy that cannot be made in full fails the load,
+ * with the reason in the error. Each failure after that goes through Unload, which closes the
+ * library before it deletes the copy.
  */
 #include "host/plugin_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #ifdef _WIN32
 #include "host/import_routes.h"
@@ -29,15 +31,39 @@
   return GetModuleHandleA(path.c_str()) != nullptr;
 }
 
-std::string MakeCopy(const std::string& path) {
+// The last Win32 error, put behind `what`. Call it before anything else can replace that error.
+std::string Failure(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + ", error " + std::to_string(code);
+}
+
+std::string MakeCopy(const std::string& path, std::string* why) {
   char dir[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
-  if (GetTempPathA(MAX_PATH, dir) == 0 || GetTempFileNameA(dir, "zh", 0, name) == 0) return {};
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0) {
+    *why = Failure("GetTempPath failed");
+    return {};
+  }
+  // For a path that does not fit, the call returns the size it needs and dir holds no path.
+  if (length > MAX_PATH) {
+    *why = "the path of the temporary folder is too long";
+    return {};
+  }
+  if (GetTempFileNameA(dir, "zh", 0, name) == 0) {
+    *why = Failure("GetTempFileName failed");
+    return {};
+  }
   std::string copy = std::string(name) + ".dll";
   // GetTempFileNameA has created an empty file to reserve the name; the copy has a longer name, so
   // that file is removed.
   DeleteFileA(name);
-  if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) return {};
+  if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+    *why = Failure("CopyFile failed");
+    return {};
+  }
+  // CopyFileA carries a read-only attribute over, and DeleteFileA refuses a read-only file.
+  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   return copy;
 }
 
@@ -72,20 +98,60 @@
   return true;
 }
 
-std::string MakeCopy(const std::string& path) {
+// The text of errno, put behind `what`. Call it before anything else can replace errno.
+std::string Failure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Fills the file `copy` with the bytes of `path`. False with `why` set when the source is empty or
+// not every byte could be read and written.
+bool CopyBytes(const std::string& path, const std::string& copy, std::string* why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *why = Failure("cannot open the plug-in");
+    return false;
+  }
+  std::FILE* out = std::fopen(copy.c_str(), "wb");
+  if (out == nullptr) {
+    *why = Failure("cannot open the temporary file");
+    std::fclose(in);
+    return false;
+  }
+  why->clear();
+  char block[16384];
+  size_t copied = 0;
+  while (why->empty()) {
+    const size_t count = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in) != 0) {
+      *why = Failure("cannot read the plug-in");
+    } else if (count == 0) {
+      break;
+    } else if (std::fwrite(block, 1, count, out) != count) {
+      *why = Failure("cannot write the temporary file");
+    }
+    copied += count;
+  }
+  if (why->empty() && copied == 0) *why = "the plug-in file is empty";
+  std::fclose(in);
+  // The last bytes may leave the buffer only here, so a full disk may not show before this call.
+  if (std::fclose(out) != 0 && why->empty()) *why = Failure("cannot write the temporary file");
+  return why->empty();
+}
+
+std::string MakeCopy(const std::string& path, std::string* why) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
       std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zunohost-plugin-XXXXXX.so";
   // The 3 is the length of ".so", which must stay behind the X's. The call creates the file and
   // writes the chosen name into pattern.
   const int fd = mkstemps(pattern.data(), 3);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *why = Failure("cannot create a temporary file");
+    return {};
+  }
   close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  // An empty source fails here too, as inserting no characters sets the stream's fail bit.
-  if (!in || !out) {
+  if (!CopyBytes(path, pattern, why)) {
     std::remove(pattern.c_str());
     return {};
   }
@@ -123,15 +189,19 @@
   Unload();
   std::string target = path;
   if (AlreadyLoaded(path)) {
-    copy_ = MakeCopy(path);
+    std::string why;
+    copy_ = MakeCopy(path, &why);
     if (copy_.empty()) {
-      *error = "the plug-in is already loaded and no private copy could be made: " + path;
+      *error = "the plug-in is already loaded and no private copy could be made: " + path +
+               " (" + why + ")";
       return false;
     }
     target = copy_;
   }
   handle_ = Open(target, error);
   if (handle_ == nullptr) {
+    // Open knows only the copy, which Unload deletes, so the plug-in's own path is added.
+    if (!copy_.empty()) *error += " (a private copy of " + path + ")";
     Unload();
     return false;
   }
